The start-up tests for a requested disc leave much of the insert-disc dialog unchecked. OK finds a disc only in F:, the disc's name is compared only the first time the dialog appears, and Cancel is tried only as the first answer. No test puts a disc without its marker file in a drive and presses OK. Cover a disc in E:, an unmarked disc passed over in favour of the right one, and Cancel after earlier fruitless answers. Check the name at every appearance, and check that a forced run fetches the chosen drive's script.

The dialog that asks for a disc is a loop from the player's point of view. It appears, the player answers, and it appears again until the disc turns up or the player gives up. The present tests go round that loop on a narrow path. OK is pressed once with nothing in the drives and once with a marked disc in F:, and Cancel is pressed as the very first answer.

The first gap is the drive. The only test in which OK succeeds writes its product and TEST1.KEY to `DriveFolder('F')`. A search that looked at F: alone, or only at the last CD/DVD drive, would satisfy it. The run maps both E: and F: as CD/DVD drives, so the same disc in E: is an ordinary situation for a player and costs little to cover.

The second gap is the marker file. The forced-run test starts with a script in F: and no TEST1.KEY, and the dialog still comes up. That tells me the search made before the dialog does not accept an unmarked disc. But no test presses OK in that state, and none has an unmarked disc in one drive and the right one in the other. The second situation matters most, because a search that stops at the first drive with a Drubel.ini would load the wrong product.

Take E: holding a script titled 別のゲーム without TEST1.KEY, and F: holding the ディスク版テストゲーム script with it. Under the present tests this pair never occurs, so a program that opened the launcher for 別のゲーム would go unnoticed. In the new case, OK with only E: filled has to bring the dialog back. OK with F: filled as well has to open a launcher captioned ディスク版テストゲーム. A program that took E: would fail at the first step, because no second dialog would come.

The third gap is the name shown in the dialog. The text 『テストゲーム・DISC1』 is compared right after the first dialog appears, and the second dialog in the same test is only checked for being there. If the name came out empty the second time, the test would still pass, although the player needs the name most after a failed attempt. The forced-run and Cancel tests do not read the control at all.

I therefore want one place that waits for the dialog and compares the name, and I want every test that expects the dialog to go through it. `WaitForInsertDisc` does this and returns the window, or null when none came. It compares the text only when there is a window, so a missing dialog is reported by the caller's `ASSERT_NE` and not also by a confusing mismatch on a null handle.

Pressing OK in vain is now needed in three tests, and its order matters. The old window must be gone before the next wait starts, otherwise `WaitForDialog` may hand back the dialog that is just closing. `PressOkInVain` keeps the `WaitForWindowGone` step that the first test has today. A free function that returns a window cannot use `ASSERT_TRUE`, so when the window stays, it adds a failure and returns null. The caller's assertion then stops the test, as the present assertion does.

`InsertDisc` takes the drive letter, the title and whether the marker file is written. With 'F', `DiscTitle` and true, it writes the same two things as the two lines in the first test. With 'F', `DiscTitle` and false, it writes what the forced-run test prepares. Making the marker an explicit argument also lets each test show at a glance whether its disc is one that the search should accept.

I considered a fixture derived from `DrubelTest` to hold these steps. The helpers need none of the fixture's members, though, and a second suite name could slip past a filter that selects `DrubelTest`. Free functions beside `DiscScript` are enough. I also considered one test parameterised over the drive letter, but a separate test for E: reads more plainly and leaves the first test's name alone.

Cancel deserves a longer path than the one it has. The new case presses OK with empty drives, opens the drive list with `ForceRun`, cancels that list, and then cancels the dialog that returns. The forced-run test already relies on the list's Cancel leading back to the dialog, and the existing Cancel test expects exit code 0. The new case joins the two. `WaitForExit` returns -1 when the process still runs after 20000 milliseconds, so a message box that waits for an answer would fail the check too.

The forced-run test says in a comment that the chosen drive is reloaded from, but after it picks the entry it checks only the launcher's caption. I add a comparison of Drubel.ini in F: with the copy in the relaunch folder. `RelaunchFolder` adds a failure when there is not exactly one such folder, so the comparison also pins that down. The forced run probably shares its reload path with the ordinary search, which makes this a fair expectation.

The same comparison belongs in the two new tests that end in a launcher. For the disc in E:, it reads E:'s Drubel.ini while F: stays empty. For the pair of discs, it reads F:'s Drubel.ini, which differs from E:'s in the title line, so the check separates the two discs by content as well as by caption. The comparison has to come before `ExitLauncher`, because the relaunch folder is probably removed when the program exits.

One case I leave alone on purpose is a forced run on a drive that holds no disc at all. Nothing in these tests tells me what the program does then, and a guess would pin down behaviour that nobody has decided. The new checks rest on what the tests already imply: the marker file decides the ordinary search, and the dialog returns when the disc is not found.

No existing check becomes weaker. The first test still compares the name, still requires the old window to go, and still finds its disc in F:. The Cancel and forced-run tests keep their sequences of button presses and gain the name comparison, which the forced-run test makes at both appearances of the dialog. Only the tests change, so the program needs nothing new in order to satisfy them.

@@ -22,25 +22,52 @@
     return script;
 }
 
+// Puts a disc with a script of this title into a drive. The marker file is
+// what the search for disc 1 goes by.
+void InsertDisc(char letter, const char* title, bool withMarker)
+{
+    WriteProduct(DriveFolder(letter), ScriptText(DiscScript(title)));
+    if (withMarker)
+        WriteBytesTo(DriveFolder(letter) + "\\TEST1.KEY", "1");
+}
+
+// The insert-disc dialog, waited for; it has to name disc 1 each time.
+HWND WaitForInsertDisc()
+{
+    HWND ask = WaitForDialog("ＤＶＤの挿入");
+    if (ask != nullptr) {
+        EXPECT_EQ("『テストゲーム・DISC1』", ControlText(ask, DiscName));
+    }
+    return ask;
+}
+
+// OK while the disc is in no drive: the dialog goes and a new one comes.
+// Null when the old one stays or no new one comes.
+HWND PressOkInVain(HWND ask)
+{
+    PressButton(ask, IDOK);
+    if (!WaitForWindowGone(ask)) {
+        ADD_FAILURE() << "the insert-disc dialog stays after OK";
+        return nullptr;
+    }
+    return WaitForInsertDisc();
+}
+
 }  // namespace
 
 TEST_F(DrubelTest, TheInsertDiscDialogNamesTheDiscAndTheScriptReloadsFromIt)
 {
     const std::string folder = MakeProductFolder(Work / "product", AskingScript());
     HANDLE process = StartIn(folder, "t");
-    HWND ask = WaitForDialog("ＤＶＤの挿入");
-    ASSERT_NE(nullptr, ask);
-    EXPECT_EQ("『テストゲーム・DISC1』", ControlText(ask, DiscName));
+    HWND ask = WaitForInsertDisc();
+    ASSERT_NE(nullptr, ask);
 
     // OK with the drive still empty: the dialog comes back.
-    PressButton(ask, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(ask));
-    ask = WaitForDialog("ＤＶＤの挿入");
+    ask = PressOkInVain(ask);
     ASSERT_NE(nullptr, ask);
 
     // The disc goes into F:; OK finds it there and the script is reloaded.
-    WriteProduct(DriveFolder('F'), ScriptText(DiscScript(DiscTitle)));
-    WriteBytesTo(DriveFolder('F') + "\\TEST1.KEY", "1");
+    InsertDisc('F', DiscTitle, true);
     PressButton(ask, IDOK);
     HWND launcher = WaitForLauncher(DiscTitle);
     ASSERT_NE(nullptr, launcher);
@@ -54,11 +81,67 @@
     CloseHandle(process);
 }
 
+TEST_F(DrubelTest, TheDiscIsFoundInTheOtherDriveToo)
+{
+    const std::string folder = MakeProductFolder(Work / "product", AskingScript());
+    HANDLE process = StartIn(folder, "t");
+    HWND ask = WaitForInsertDisc();
+    ASSERT_NE(nullptr, ask);
+    // The disc goes into E:, and F: stays empty.
+    InsertDisc('E', DiscTitle, true);
+    PressButton(ask, IDOK);
+    HWND launcher = WaitForLauncher(DiscTitle);
+    ASSERT_NE(nullptr, launcher);
+    EXPECT_EQ(ReadBytesFrom(DriveFolder('E') + "\\Drubel.ini"), ReadBytesFrom(RelaunchFolder() + "Drubel.ini"));
+    ExitLauncher(launcher);
+    CloseHandle(process);
+}
+
+TEST_F(DrubelTest, ADiscWithoutTheMarkerFileIsPassedOver)
+{
+    const std::string folder = MakeProductFolder(Work / "product", AskingScript());
+    HANDLE process = StartIn(folder, "t");
+    HWND ask = WaitForInsertDisc();
+    ASSERT_NE(nullptr, ask);
+    // Another game's disc in E: does not answer the request.
+    InsertDisc('E', "別のゲーム", false);
+    ask = PressOkInVain(ask);
+    ASSERT_NE(nullptr, ask);
+
+    // With the right disc in F: beside it, OK takes that one.
+    InsertDisc('F', DiscTitle, true);
+    PressButton(ask, IDOK);
+    HWND launcher = WaitForLauncher(DiscTitle);
+    ASSERT_NE(nullptr, launcher);
+    EXPECT_EQ(ReadBytesFrom(DriveFolder('F') + "\\Drubel.ini"), ReadBytesFrom(RelaunchFolder() + "Drubel.ini"));
+    ExitLauncher(launcher);
+    CloseHandle(process);
+}
+
+TEST_F(DrubelTest, CancelAfterFruitlessAnswersEndsSilentlyToo)
+{
+    const std::string folder = MakeProductFolder(Work / "product", AskingScript());
+    HANDLE process = StartIn(folder, "t");
+    HWND ask = WaitForInsertDisc();
+    ASSERT_NE(nullptr, ask);
+    ask = PressOkInVain(ask);
+    ASSERT_NE(nullptr, ask);
+    PressButton(ask, ForceRun);
+    HWND select = WaitForDialog("ドライブの選択");
+    ASSERT_NE(nullptr, select);
+    PressButton(select, IDCANCEL);
+    ask = WaitForInsertDisc();
+    ASSERT_NE(nullptr, ask);
+    PressButton(ask, IDCANCEL);
+    EXPECT_EQ(0, WaitForExit(process, 20000));
+    CloseHandle(process);
+}
+
 TEST_F(DrubelTest, CancelAtTheInsertDiscDialogEndsSilently)
 {
     const std::string folder = MakeProductFolder(Work / "product", AskingScript());
     HANDLE process = StartIn(folder, "t");
-    HWND ask = WaitForDialog("ＤＶＤの挿入");
+    HWND ask = WaitForInsertDisc();
     ASSERT_NE(nullptr, ask);
     PressButton(ask, IDCANCEL);
     EXPECT_EQ(0, WaitForExit(process, 20000));
@@ -68,10 +151,10 @@
 TEST_F(DrubelTest, ForceRunListsTheDrivesAndUsesTheChosenOne)
 {
     // E: holds nothing; F: holds a script but not the marker file.
-    WriteProduct(DriveFolder('F'), ScriptText(DiscScript(DiscTitle)));
-    const std::string folder = MakeProductFolder(Work / "product", AskingScript());
-    HANDLE process = StartIn(folder, "t");
-    HWND ask = WaitForDialog("ＤＶＤの挿入");
+    InsertDisc('F', DiscTitle, false);
+    const std::string folder = MakeProductFolder(Work / "product", AskingScript());
+    HANDLE process = StartIn(folder, "t");
+    HWND ask = WaitForInsertDisc();
     ASSERT_NE(nullptr, ask);
     PressButton(ask, ForceRun);
 
@@ -96,7 +179,7 @@
 
     // Cancel goes back to the search and the insert-disc dialog.
     PressButton(select, IDCANCEL);
-    ask = WaitForDialog("ＤＶＤの挿入");
+    ask = WaitForInsertDisc();
     ASSERT_NE(nullptr, ask);
     PressButton(ask, ForceRun);
     select = WaitForDialog("ドライブの選択");
@@ -107,6 +190,7 @@
     // The chosen drive is taken without its marker file, and reloaded from.
     HWND launcher = WaitForLauncher(DiscTitle);
     ASSERT_NE(nullptr, launcher);
+    EXPECT_EQ(ReadBytesFrom(DriveFolder('F') + "\\Drubel.ini"), ReadBytesFrom(RelaunchFolder() + "Drubel.ini"));
     ExitLauncher(launcher);
     CloseHandle(process);
 }
